A sphere query on a line layer misses lines that run straight through the sphere. In overlap mode a part is reported only when one of its stored vertices lies inside, so a small sphere placed halfway along a long segment, or in the middle of a wide ribbon, finds nothing. The query is meant to find any geometry reaching into the sphere. Overlap sphere queries should also report a visible thin line or ribbon that passes through, or just touches, the sphere between its vertices. Containment queries and the other volume queries should keep their present results.

The volume picks share `PickParts`, which runs an `inside` test over a part's vertices in world space. In overlap mode `accepted` starts out false, and the comparison `in != containment` turns it true at the first vertex found inside. For a sphere, `inside` is `visitor.Within(p)`, so the answer depends on vertices alone. What lies between two vertices is never considered.

That falls short of what the sphere visitor promises: containment asks for every tested point, while any other mode asks for any geometry reaching into the sphere. A line's geometry is its segments, and a ribbon's is its flat quads. Line data often has long segments, and the smaller the query sphere, the more likely it is to fit between two vertices.

Take a thin segment from (0, 0, 0) to (1000, 0, 0) and a sphere of radius 10 centred at (500, 3, 0). Both ends are about 500 units from the centre, so `Within` is false twice and the part is dropped. With the change, the centre projects onto the segment at parameter 0.5, the nearest point is (500, 0, 0), and its distance of 3 is within the radius. The part is reported.

Ribbons need more than their outline. Consider a quad with rim corners (0, 50, 0), (0, -50, 0), (1000, -50, 0) and (1000, 50, 0), and a sphere of radius 10 centred at (300, 0, 4). The nearest corner is about 304 units away and the long edges are about 50 away, so neither a vertex test nor a rim test finds it. The sphere still cuts the surface. I therefore split each quad into triangles 0, 1, 2 and 0, 2, 3 and look for the nearest point on each. Here the foot of the perpendicular is (300, 0, 0), inside the first triangle and 4 units from the centre, so the ribbon is accepted.

The triangle helper first drops the centre onto the plane and returns that foot if it lies on the inner side of all three edges. Otherwise the nearest point is on an edge, and the closest of three segment results wins. The inner-side comparisons include zero, so a foot exactly on the shared diagonal is accepted. A triangle without area has no usable normal and goes directly to its edges. A segment of zero length yields its first end instead of dividing by zero. These cases can arise where a blended side direction collapses at a sharp reversal.

I put the test in `PickParts`, after the vertex loop, so a part still gets one decision and at most one report. A second pass in the sphere's own `PickGeometryProxy` would have to repeat the visibility test and avoid reporting parts that the first pass had already accepted. The member's signature is declared in the class header, and I want to leave that alone. An `if constexpr` on the visitor type keeps the extra work out of the other instantiations, whose results therefore stay the same. Boxes, frustums and circles would each need an intersection test of their own shape, which is a separate job.

Containment needs nothing new. A sphere is convex, so if all vertices of a segment or a flat quad are inside, everything between them is inside too. The new step runs only when `accepted` is still false and the mode is not containment. A containment query that failed on an outside vertex therefore stays refused, and a part that the vertex loop accepted is not tested a second time.

The final decision goes through `visitor.Within` again, applied to the nearest point. Its comparison is `<=`, so a line that exactly touches the sphere counts, just as a vertex on the surface does today. Positions come from the stored vertex floats through `ToWorld`, the same source the picks probably use throughout, so the test follows whatever heights the block currently holds. The step sits after the visibility check in the same loop, so hidden parts remain unpickable.

The cost falls on overlap queries with no vertex inside: those parts now have their vertices transformed a second time. I considered rejecting parts early by their bounding sphere, but it covers the ribbon's centre points and not its corners, and altitude updates probably leave it at the build's heights. A cheap rejection that can lose true hits would undermine the purpose. The comment above `PickParts` also has to change, because the picks no longer differ only in their `inside` test.

Tests should place a small overlap sphere midway along a thin segment and expect the feature's id once, then raise it beyond its radius and expect nothing. A wide ribbon needs the same pair, with the sphere away from both rims so that a rim-only test would fail. A containment query at the same midpoint should find nothing, while a sphere around the whole line should find it in either mode. A case with a gap between two parts of one feature would confirm that no segment is invented between them.

@@ -16,6 +16,7 @@
 #include <cfloat>
 #include <cmath>
 #include <map>
+#include <type_traits>
 
 #include "FeatureLayer/CFeatureLayer.h"
 #include "FeatureLayer/CFeatureStyle.h"
@@ -132,6 +133,55 @@
 // entries mean no part, which also keeps the subtraction from wrapping at zero.
 size_t PartCount(const CFeatureGeometry &feature) {
     return feature.partStarts.size() < 2 ? 0 : feature.partStarts.size() - 1;
+}
+
+// The point of the segment from a to b nearest to p; a segment without length gives a.
+Vector3D NearestOnLineSegment(const Vector3D &p, const Vector3D &a, const Vector3D &b) {
+    const Vector3D along = b - a;
+    const double lengthSq = along.LengthSquared();
+    const double t = lengthSq > 0.0 ? std::clamp((p - a).Dot(along) / lengthSq, 0.0, 1.0) : 0.0;
+    return a + along * t;
+}
+
+// The point of the triangle a, b, c nearest to p: the foot of the perpendicular where it falls
+// inside, else the nearest point of the three edges. A triangle without area has only its edges.
+Vector3D NearestOnRibbonTriangle(const Vector3D &p, const Vector3D &a, const Vector3D &b,
+                                 const Vector3D &c) {
+    const Vector3D normal = (b - a) ^ (c - a);
+    const double normalSq = normal.LengthSquared();
+    if (normalSq > 0.0) {
+        const Vector3D foot = p - normal * ((p - a).Dot(normal) / normalSq);
+        if (((b - a) ^ (foot - a)).Dot(normal) >= 0.0 &&
+            ((c - b) ^ (foot - b)).Dot(normal) >= 0.0 && ((a - c) ^ (foot - c)).Dot(normal) >= 0.0)
+            return foot;
+    }
+    Vector3D nearest = NearestOnLineSegment(p, a, b);
+    for (const Vector3D &q : {NearestOnLineSegment(p, b, c), NearestOnLineSegment(p, c, a)})
+        if (DistanceSquared(p, q) < DistanceSquared(p, nearest))
+            nearest = q;
+    return nearest;
+}
+
+// Whether a segment of a thin part or a quad of a ribbon reaches into the visitor's sphere.
+// `vertexAt` gives the world position of the part's i-th vertex.
+template <class VertexAt>
+bool PartReachesSphere(const IntersectSphereVisitor &visitor, const LinePartRecord &part,
+                       VertexAt &&vertexAt) {
+    const Vector3D centre = visitor.sphere.center;
+    if (part.width <= 0.0f) {
+        for (int32_t i = 0; i + 1 < part.vertexCount; i += 2)
+            if (visitor.Within(NearestOnLineSegment(centre, vertexAt(i), vertexAt(i + 1))))
+                return true;
+        return false;
+    }
+    // The rim order 0, 1, 2, 3 splits into the triangles 0, 1, 2 and 0, 2, 3.
+    for (int32_t q = 0; q + 3 < part.vertexCount; q += 4) {
+        const Vector3D a = vertexAt(q), c = vertexAt(q + 2);
+        if (visitor.Within(NearestOnRibbonTriangle(centre, a, vertexAt(q + 1), c)) ||
+            visitor.Within(NearestOnRibbonTriangle(centre, a, c, vertexAt(q + 3))))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -809,9 +859,9 @@
         visitor.hitIds.push_back(proxy->GetID());
 }
 
-// Shared by the volume picks, which differ only in the `inside` test on world positions. Callers
-// hold the lock. With acceptAll, each visible part that has vertices is reported without looking
-// at them.
+// Shared by the volume picks, which differ in the `inside` test on world positions; a sphere in
+// overlap mode is also tested between the vertices. Callers hold the lock. With acceptAll, each
+// visible part that has vertices is reported without looking at them.
 template <class Visitor, class Inside>
 void CFeatureBlockLine::PickParts(Visitor &visitor, bool acceptAll, Inside &&inside) {
     const float *floats = m_vertexBuffer.GetPointer();
@@ -835,6 +885,14 @@
                 }
             }
         }
+        // A line can pass through a sphere with all its vertices outside. Containment needs no
+        // such test: a sphere that holds the vertices holds all that lies between them.
+        if constexpr (std::is_same_v<Visitor, IntersectSphereVisitor>) {
+            if (!accepted && !containment)
+                accepted = PartReachesSphere(visitor, part, [&](int32_t i) {
+                    return ToWorld(floats + 3 * size_t(part.firstVertex + i));
+                });
+        }
         if (accepted)
             Report(visitor, part.featureId);
     }
@@ -842,6 +900,8 @@
 
 void CFeatureBlockLine::PickGeometryProxy(IntersectSphereVisitor &visitor) {
     ScopedLock lock(*this);
+    // Within judges the vertices here; in overlap mode PickParts also applies it to the nearest
+    // points of the segments and quads.
     PickParts(visitor, false, [&](const Vector3D &p) { return visitor.Within(p); });
 }
 
